When a job is cancelled, a page picture that no worker has begun on is still treated as work to do. The worker that picks it up may first make and start a recogniser, and the caller asking for that page waits until a worker has dealt with it. If the recogniser cannot start, the page even comes back as unreadable instead of stopped.

After a cancel, pictures not yet begun should be reported as stopped, without a recogniser being started for them and without the caller waiting for a busy worker. Pages already recognised must keep their results.

The pool knows about a cancel only through the signal it passes to `Recognise`. By then the worker has already done the expensive part: if it has no recogniser, `Work` calls `NewStoppableOcrRecogniser` and then `Start` with the data folder and the language, and nothing between taking the picture and calling `Recognise` looks at `signal_`. `Take` has the matching weakness, because it goes straight to waiting on `done_` for an entry in `finished_`, even when the picture is still in `waiting_` and the job is already cancelled.

Take a fresh worker that picks up page 1 just after the job is cancelled. Today it makes a recogniser, starts it, and hands over the picture with a signal that is already raised, so the page should end as `kStopped` only after a pointless start. If `Start` returns false, `started` is false, `Recognise` is skipped, and the page keeps the default status `kUnreadable`, which blames the picture for a cancel. With the new check, `stopped` is true, no recogniser is made, and the status is `kStopped` in both situations.

The worker should ask `signal_.Raised()` rather than `cancelled_` alone, because the signal also covers the pool closing, and a start during destruction is just as wasted. `Raised` takes `lock_` through `Closing`, so the question has to come after the block in which the worker pops the picture, where the lock is free again. I keep the answer in a local `stopped` and use it for both the start and the status, so that the two decisions cannot disagree if the job is cancelled in between. A cancel that arrives during `Start` is still left to `Recognise`, which receives the same signal as before.

The check in the worker is not enough for `Take`. Suppose two workers are busy with pages 1 and 2, page 3 is in `waiting_`, the job is cancelled, and the caller asks for page 3. Today `Take(3)` waits until one of the workers gets free and stores something for page 3. With the change, `Take(3)` finds the picture in `waiting_`, removes it, deletes its file and returns `kStopped` at once. The caller in `ocr_ahead.cpp` only hands in pictures while `InHand()` is below `Workers()`, so the queue is normally short, but a picture can still be there before a worker has woken up for it.

`Take` cannot use `signal_.Raised()` once it holds `lock_`, since that mutex is not recursive. I therefore ask `cancelled_` directly, before locking, which also keeps the workers from being blocked while the job's function answers. An empty `cancelled_` has to count as not cancelled. The consequence a caller can notice is that the function is now also asked on the thread that calls `Take`. The workers already ask it from several threads, so it must tolerate concurrent calls anyway.

Withdrawing a picture has to leave the bookkeeping consistent. The entry leaves `waiting_` and the page number leaves `inHand_` under the same lock, so no worker can pick the picture up afterwards. The pool owns the file, so `Take` must unlink it, and it does that after releasing the lock. A worker notified for that picture simply finds nothing to take and goes back to waiting.

I considered emptying the whole queue on the first sign of a cancel, but that would need someone to publish results for every page at once, while answering each page when it is taken or asked for needs no new state. Finished pages are not in `waiting_`, so `Take` still returns their recognition after a cancel, and a page never handed in still gives `kNotLoaded`, because that test comes first.

A test should use a `cancelled` function that returns true and a data folder without the language, submit one picture, and expect `kStopped` from `Take`, the file gone and `InHand()` at 0. That holds whether the worker or `Take` gets to the picture first. A second test should let a page finish, then cancel, and check that its result is still handed back. The comments at the top of the source need to describe the new route as well.

@@ -1,17 +1,20 @@
 // The pool's workers: one recogniser each, started in the worker's own thread with the first
-// picture it takes, recognising one picture at a time on that thread alone.
+// picture it is to recognise, recognising one picture at a time on that thread alone.
 #include "engine/ocr/ocr_page_pool.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/ocr/recogniser_module.h"
 
 // A picture goes from waiting_ to a worker and its result into finished_, while its page number
 // stays in inHand_ from Submit until Take. The mutex lock_ guards these three and closing_; it is
-// free while a recogniser runs, so pages can be submitted and taken meanwhile. Destruction sets
-// closing_, joins the workers, then deletes the files still queued.
+// free while a recogniser runs, so pages can be submitted and taken meanwhile. Once the job is
+// cancelled, a picture not yet begun is answered as kStopped without a recogniser and its file
+// deleted: by Take while the picture is still in waiting_, otherwise by the worker that takes it.
+// Destruction sets closing_, joins the workers, then deletes the files still queued.
 OcrPagePool::OcrPagePool(int workers, std::string tessdataFolder, std::string language,
                          std::chrono::milliseconds timeLimit, std::function<bool()> cancelled)
     : tessdataFolder_(std::move(tessdataFolder)),
@@ -65,11 +68,31 @@
 }
 
 OcrRecognition OcrPagePool::Take(int pageNumber) {
+  // Asked before lock_ is held, so the workers are not kept waiting while the job answers.
+  const bool cancelled = cancelled_ && cancelled_();
   std::unique_lock<std::mutex> hold(lock_);
   if (inHand_.count(pageNumber) == 0) {
     OcrRecognition none;
     none.status = OcrPageStatus::kNotLoaded;
     return none;
+  }
+  if (cancelled) {
+    const auto queued =
+        std::find_if(waiting_.begin(), waiting_.end(), [&](const OcrPoolPicture& picture) {
+          return picture.pageNumber == pageNumber;
+        });
+    if (queued != waiting_.end()) {
+      // No worker has this picture, so there is no recognition to wait for, and its file is
+      // deleted here.
+      const std::string path = std::move(queued->path);
+      waiting_.erase(queued);
+      inHand_.erase(pageNumber);
+      hold.unlock();
+      ::unlink(path.c_str());
+      OcrRecognition stopped;
+      stopped.status = OcrPageStatus::kStopped;
+      return stopped;
+    }
   }
   // Bounded by the recognition's own time limit and the job's cancel, which every worker asks.
   done_.wait(hold, [&] { return finished_.count(pageNumber) != 0; });
@@ -91,15 +114,20 @@
       picture = std::move(waiting_.front());
       waiting_.pop_front();
     }
-    if (!recogniser) {
+    // Asked once, before a recogniser is made: starting one for a page no longer wanted is wasted.
+    // Raised takes lock_, which is free again here.
+    const bool stopped = signal_.Raised();
+    if (!stopped && !recogniser) {
       std::string error;
       recogniser = NewStoppableOcrRecogniser(error);
       // Without a recogniser the next picture tries again; one that failed to start is kept and
       // not restarted.
       started = recogniser && recogniser->Start(tessdataFolder_, language_);
     }
-    OcrRecognition recognition;  // unreadable unless recognised
-    if (started) {
+    OcrRecognition recognition;  // unreadable unless recognised or stopped
+    if (stopped) {
+      recognition.status = OcrPageStatus::kStopped;
+    } else if (started) {
       recognition = recogniser->Recognise(picture.path, picture.pixelsPerInch,
                                           OcrThreading::kOneThread, {&signal_, timeLimit_});
     }
